The S3 client can tell whether an object of a given name exists, but the client tests against the scripted server never ask it. A caller that is wrongly told "no such object" may take a name that is in use, so this answer deserves the same care as the other calls. Please cover it: the request as sent, present and absent objects, names with special characters, refusals, redirects, passing faults, an unreachable or invalid endpoint, a silent server, cancellation, and several questions at once. A failure must never pass for an absent object.

The client declares `object_exists`, a HeadObject request that answers true or false, with a 404 reply meaning false. The tests here exercise listing, reading, downloading, uploading and deleting, and this call is missing from them. The places where it would belong are easy to find. The retry test finishes with an upload and a delete and expects five requests, and the quiet-limit test makes one read and one download.

The gap matters because of the shape of the answer. The call returns a `Result<bool, S3Error>`, so there are three outcomes: present, absent, and not known. A client that mixes up the last two still looks healthy in a simple trial, because a missing object and a refused question both produce something other than true. The damage would come later, when a caller relies on the false answer and takes a name that is in use.

The same type also invites a mistake in the tests themselves. A `Result` that holds false is still a success, so `ASSERT_TRUE(missing)` passes for an absent object and says nothing about the boolean. I therefore check each result in two steps: first that there is an answer, with the error's `display()` as the failure text, and then the value through `*missing`.

The existing `xml` helper does not suit these replies, because a reply to HEAD carries no body and a document after its head would be wrong on the wire. I want a small companion, `bare`, which builds a reply from a status and an optional stated length. The scripted server fills in Content-Length when the reply does not give one, so `bare(404)` goes out with a length of 0. With `bare(200, 5000)` the given header is sent unchanged while the body stays empty.

That second form is the interesting one. A store answers HEAD for an existing object with the object's own length, and no bytes follow. If the client treated this like a GET, it would wait for 5000 bytes until its quiet limit and then fail. For `bare(200, 5000)` the expected answer is true. I give this test a quiet limit of 5 s, so that such a mistake shows up soon and not after the default 60 s. An object of zero bytes gets its own reply, because a client that judged existence by the length would call it absent.

I also check what went out. Each request must have the method HEAD, an empty body and a signature over the host, the payload hash and the date. Names need separate attention, because a badly encoded name asks about a different object and still gets a plausible answer. With the key `what?.txt`, an unencoded question mark would turn the rest into a query and the store would be asked for `what`. The expected target is `/b/what%3F.txt`. A space must become `%20` and a percent sign `%25`, while the slash in `dir/a b.txt` stays as it is.

For refusals I follow the pattern of the existing retry table: a fresh server for each case, with a good reply queued behind the expected failure. With the queue 403, 200 the call must fail with status 403 after one request. A client that tried again would take the 200 and answer true, and the request count would be 2. I compare `status()` and leave the error kind open, because a bare refusal has no error document and the choice between a service error and a response error is not the point here.

The bound on tries belongs in the same table. With three 503 replies followed by a 200, the client must stop after three requests and report 503, since the fixture's policy allows three tries. The shared property of these cases is that an exhausted bound is as little an answer as a refusal is.

A redirect is documented as an error for this client, so a 307 pointing at `/b/other` must fail after a single request. Following it would answer for another name. For this case I check the failure and the count, but not a status, because the documentation promises an error without saying how a redirect is reported.

Recovery from passing faults fits best in the existing retry test, where an upload and a delete already go through resets and SlowDown replies. After the delete I ask whether the object is still there, with 503, a dropped connection and 404 queued. The answer must be false. The total number of requests rises from five to eight, so the comment that counts them has to change too. The checks on the first three body lengths and on the DELETE at index 4 keep their positions, because the new requests come last.

Failures before any reply are the other way to get a false "absent". An endpoint on a closed port should give a Dispatch error and an endpoint that is not a URL a Construction error, just as the neighbouring checks expect for a bucket listing. For the silent server I queue the delayed reply a second time and require the same display text as the timed-out read, which names the 300 ms limit. Three calls now share the 10 s bound, which is still far below one 30 s delay, so only that comment needs adjusting.

Cancellation needs an overlap between the test and the call, so I spawn the question with a future, as the other watch tests do. Waiting until the server has recorded the request guarantees that the stop hits a question in flight. The result must be a Cancelled error within 5 s. I do not compare the cause text, because the client has a separate text for an upload or delete whose request had gone out, and which one a HEAD should use is not what I want to pin down. I considered passing a watch that is already stopped, but a stop in flight tests the harder path.

The last case is concurrency. A client is meant to be shared by several tasks, and a boolean gives no hint when it belongs to another question. I ask for the names 0 to 7 at once. Even names exist and are answered 50 ms late, odd names get an immediate 404, so the replies probably arrive in a different order from the questions. Each future is collected with `get()` and without an early return, so no spawned task outlives the client. A failed result goes through `value_or` with the opposite of the expected value, so it can never count as correct.

All of this stays within the test code, and the client itself needs no change if it behaves as its documentation says. I prefer separate tests for the new questions and additions to existing tests where the scenario is already set up, because then each failure names the property that broke. Nothing in the existing checks is dropped. The only expectation that takes another value is the request count in the retry test, which grows by the three tries of the new question.

@@ -1,6 +1,6 @@
 // The S3 client against a scripted server, for what a real store cannot be made to send:
-// continuation tokens of the bucket list, error documents, bodies that break off, and the
-// requests exactly as they went out.
+// continuation tokens of the bucket list, error documents, HEAD replies that are a status and
+// little more, bodies that break off, and the requests exactly as they went out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,6 +87,15 @@
   return r;
 }
 
+// A reply without a body, which is all that a HEAD request can get. The server states a length of
+// 0 by itself; `length` puts another one in the head, as a store does for an object that exists.
+httptest::Reply bare(std::uint16_t status, std::optional<std::uint64_t> length = std::nullopt) {
+  httptest::Reply r;
+  r.status = status;
+  if (length) r.headers = {{"Content-Length", std::to_string(*length)}};
+  return r;
+}
+
 TEST_F(ClientTest, BucketListFollowsTheContinuationTokenItWasGiven) {
   // The token holds a slash and an equals sign so that the request target below shows whether it
   // was percent-encoded.
@@ -173,6 +182,15 @@
   auto bad = run(client("not a url").list_buckets(std::nullopt));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().display().starts_with("Status: None, Source: ConstructionFailure")) << bad.error().display();
+
+  // A question that never reached the store has no answer: neither failure may come back as "no
+  // such object".
+  auto unasked = run(client("http://127.0.0.1:" + std::to_string(closed)).object_exists("b", "k"));
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error().kind(), S3ErrorKind::Dispatch) << unasked.error().display();
+  auto unbuilt = run(client("not a url").object_exists("b", "k"));
+  ASSERT_FALSE(unbuilt);
+  EXPECT_EQ(unbuilt.error().kind(), S3ErrorKind::Construction) << unbuilt.error().display();
 }
 
 TEST_F(ClientTest, InlineBodyOnlyBelowTheLimitAndNeverWithoutALength) {
@@ -346,6 +364,61 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(ClientTest, ExistenceIsAskedWithAHeadRequestAndAnsweredByItsStatus) {
+  // The length stated here announces no body: a client that waited for the 5000 bytes would run
+  // into its quiet limit and fail instead of answering.
+  server_.enqueue(bare(200, 5000));
+  server_.enqueue(bare(404));
+  // An object of no bytes exists as well.
+  server_.enqueue(bare(200));
+  auto c = client({}, std::chrono::seconds(5));
+  // An answer of `false` is a success too, so the value is checked apart from the result.
+  auto full = run(c.object_exists("b", "full"));
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_TRUE(*full);
+  auto missing = run(c.object_exists("b", "missing"));
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(*missing);
+  auto empty = run(c.object_exists("b", "empty"));
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(*empty);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/b/full");
+  EXPECT_EQ(requests[1].target, "/b/missing");
+  EXPECT_EQ(requests[2].target, "/b/empty");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "HEAD");
+    EXPECT_TRUE(r.body.empty());
+    const std::string auth = r.header("authorization").value_or("");
+    EXPECT_NE(auth.find("SignedHeaders=host;x-amz-content-sha256;x-amz-date, "), std::string::npos) << auth;
+  }
+}
+
+// A name that is cut or changed on its way asks about another object, and the answer would not
+// show it.
+TEST_F(ClientTest, AnExistenceQuestionCarriesTheWholeName) {
+  struct Name {
+    std::string key;
+    std::string target;
+  };
+  const std::vector<Name> names = {
+      {"dir/a b.txt", "/b/dir/a%20b.txt"},
+      {"what?.txt", "/b/what%3F.txt"},  // raw, the rest would be a query
+      {"100%.txt", "/b/100%25.txt"},
+  };
+  server_.set_handler([](const httptest::ReceivedRequest&) { return bare(200); });
+  auto c = client();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.key);
+    auto there = run(c.object_exists("b", name.key));
+    ASSERT_TRUE(there) << there.error().display();
+    EXPECT_TRUE(*there);
+    EXPECT_EQ(server_.requests().back().target, name.target);
+  }
+  EXPECT_EQ(server_.requests().size(), names.size());
+}
+
 TEST_F(ClientTest, UploadCarriesItsTypeMetadataAndPayloadHash) {
   server_.set_handler([](const httptest::ReceivedRequest&) { return httptest::Reply::text(200, ""); });
   auto c = client();
@@ -394,6 +467,8 @@
   stalled.delay_mid_body = std::chrono::seconds(30);
   server_.enqueue(silent);
   server_.enqueue(stalled);
+  // The third is for a HEAD request, which has only a head to wait for.
+  server_.enqueue(silent);
   auto c = client({}, std::chrono::milliseconds(300));
   const auto began = std::chrono::steady_clock::now();
   auto content = run(c.get_object("b", "k", std::nullopt));
@@ -407,8 +482,13 @@
   // above had no status and a TimeoutError.
   EXPECT_EQ(saved.error().kind(), S3ErrorKind::Stream);
   EXPECT_EQ(saved.error().cause(), "the server sent nothing for 300 ms");
-  // Both calls together stay under 10 s, less than a single 30 s delay, so neither can have waited
-  // the server out.
+  // Silence is no "no such object": the question fails just as the read did.
+  auto asked = run(c.object_exists("b", "k"));
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().kind(), S3ErrorKind::Timeout);
+  EXPECT_EQ(asked.error().display(), content.error().display());
+  // The three calls together stay under 10 s, less than a single 30 s delay, so none can have
+  // waited the server out.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
   EXPECT_EQ(testsupport::read_file(target), "old");
   EXPECT_EQ(files(), std::vector<std::string>{"saved.bin"});
@@ -457,6 +537,27 @@
   EXPECT_EQ(refused.error().kind(), S3ErrorKind::Cancelled);
   // The endless and the sized download made one request each; the refused one sent none.
   EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// A question given up while the store is still thinking ends at once, and with an error: the
+// caller must not take it for an answer.
+TEST_F(ClientTest, AStoppedWatchEndsAnExistenceQuestionWithoutAnAnswer) {
+  httptest::Reply slow = bare(200);
+  slow.delay_before_head = std::chrono::seconds(30);
+  server_.enqueue(slow);
+  auto c = client();
+  auto watch = std::make_shared<core::TransferWatch>();
+  auto question =
+      boost::asio::co_spawn(runtime_.executor(), c.object_exists("b", "k", watch), boost::asio::use_future);
+  // The request is recorded before its reply is delayed, so the stop meets a question under way.
+  ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(5)));
+  watch->stop();
+  ASSERT_EQ(question.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto answer = question.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), S3ErrorKind::Cancelled) << answer.error().display();
+  EXPECT_TRUE(server_.wait_for_idle(std::chrono::seconds(5))) << "the connection was closed";
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // One 503 SlowDown or a connection reset failed a listing, a download or an upload: passing
@@ -496,10 +597,10 @@
     EXPECT_EQ(server.requests().size(), test.requests);
   }
 
-  // An upload and a delete are sent again whole after a reset or a SlowDown.
+  // An upload, a delete and an existence question are sent again whole after a passing fault.
   const auto file = dir_.write("up.bin", std::string(300000, 'u'));
-  // Three replies for the upload's three tries, then two more for the delete, five requests in
-  // all.
+  // Three replies for the upload's three tries, then two more for the delete and three for the
+  // question, eight requests in all.
   server_.enqueue(dropped);
   server_.enqueue(slow_down);
   server_.enqueue(httptest::Reply::text(200, ""));
@@ -507,12 +608,54 @@
   server_.enqueue(slow_down);
   server_.enqueue(httptest::Reply::text(204, ""));
   ASSERT_TRUE(run(c.delete_object("b", "big")));
+  // A HEAD reply has no error document, so the status alone marks this 503 as passing.
+  server_.enqueue(bare(503));
+  server_.enqueue(dropped);
+  server_.enqueue(bare(404));
+  auto still_there = run(c.object_exists("b", "big"));
+  ASSERT_TRUE(still_there) << still_there.error().display();
+  EXPECT_FALSE(*still_there);
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 8u);
   // Each try must carry the full length, so the file is read from its start and not from where the
   // previous try ended.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].body.size(), 300000u) << i;
   EXPECT_EQ(requests[4].method, "DELETE");
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(requests[i].method, "HEAD") << i;
+}
+
+// A refusal, or a fault that does not pass, says nothing about the object. Told as "no such
+// object" it would let a caller take a name that is in use.
+TEST_F(ClientTest, AReplyThatDoesNotTellOfExistenceIsAnError) {
+  struct Case {
+    const char* what;
+    std::vector<httptest::Reply> replies;
+    std::size_t requests;
+    std::uint16_t status;
+  };
+  // As above, a good reply waits behind each failure for a client that tries once too often.
+  const std::vector<Case> cases = {
+      {"a bad request", {bare(400), bare(200)}, 1, 400},
+      {"no permission to ask", {bare(403), bare(200)}, 1, 403},
+      {"503 three times: the bound", {bare(503), bare(503), bare(503), bare(200)}, 3, 503},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    httptest::ScriptedServer server;
+    for (const auto& reply : test.replies) server.enqueue(reply);
+    auto answer = run(client(server.url("")).object_exists("b", "k"));
+    EXPECT_EQ(server.requests().size(), test.requests);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().status(), test.status) << answer.error().display();
+  }
+
+  // A redirect is not followed: the answer would be about another name.
+  httptest::Reply moved = bare(307);
+  moved.headers = {{"Location", server_.url("/b/other")}};
+  server_.enqueue(moved);
+  server_.enqueue(bare(200));
+  EXPECT_FALSE(run(client().object_exists("b", "k")));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // A download of gigabytes failed when its connection broke: it goes on where it broke, from
@@ -653,6 +796,33 @@
   EXPECT_LT(watch->received(), 32u << 20);
 }
 
+// One client serves several tasks at once, and a bare yes or no does not show whose it is: each
+// question must get the answer to its own name.
+TEST_F(ClientTest, OverlappingExistenceQuestionsKeepTheirAnswersApart) {
+  // Even names exist and are answered late, so the replies overtake one another.
+  server_.set_handler([](const httptest::ReceivedRequest& request) {
+    // Skips the three characters of "/b/".
+    const bool even = std::stoul(request.path.substr(3)) % 2 == 0;
+    httptest::Reply reply = bare(even ? 200 : 404);
+    if (even) reply.delay_before_head = std::chrono::milliseconds(50);
+    return reply;
+  });
+  auto c = client();
+  std::vector<std::future<Result<bool, S3Error>>> answers;
+  for (std::size_t k = 0; k < 8; ++k)
+    answers.push_back(
+        boost::asio::co_spawn(runtime_.executor(), c.object_exists("b", std::to_string(k)), boost::asio::use_future));
+  // No early return in this loop: every question has to end before the client goes.
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool even = k % 2 == 0;
+    auto answer = answers[k].get();
+    // A failure counts as the wrong answer.
+    EXPECT_EQ(answer.value_or(!even), even) << (answer ? "" : answer.error().display());
+  }
+  EXPECT_EQ(server_.requests().size(), 8u);
+}
+
 // A whole-body read kept every byte of an object however large: it stops at the cap given.
 TEST_F(ClientTest, AWholeBodyReadStopsAtItsCap) {
   httptest::Reply large;
